When doctor's findings are not what these POSIX tests expect, the tests are hard to diagnose. The settings cases and the checks on a missing folder and a dangling link read a finding without first making sure that it exists, so its absence is undefined behaviour instead of a failed test. Several other checks report only two equal numbers when they fail. A missing finding should be an ordinary failure, and a failed text check should show both the expected piece and the text searched. For the settings cases, the failure should also show the file content that was used.

These tests look for a piece of text in what doctor says, and they all do it by comparing std::string::find with npos. That works while the program behaves. The trouble starts when a finding disappears or its wording changes, which is exactly the situation the tests exist for.

The most serious weakness is in the settings loop. std::ranges::find looks for the finding with the subject of the case, and the next two lines dereference the iterator at once. The comment above them says that the subject must be among the findings, but no check enforces it. Suppose a case expects the subject Logging and examineSettings returns a single finding about Settings. The iterator then equals findings.end(), and finding->text reads past the last element. That is undefined behaviour: the test program may crash, or it may compare garbage and print it. With the new lines, the same input gives a normal failure that says no finding about "Logging" and then prints the finding about Settings that was there.

The test for the missing folder and the dangling link has the same flaw in another form. It calls front() directly on the vectors that examineSettings and examine return, and front() on an empty vector is undefined as well. An empty result is what a regression would probably look like there, because a fault that doctor no longer notices produces no finding.

The second weakness is the message. Take the check on the measure command, and suppose its output is "no instrument", without the path of the damaged copy. find returns npos, so EXPECT_NE reports that npos should differ from npos and prints the same huge number twice. Nobody can tell from that what measure wrote. The check on the intact copy and the two checks on front() have the same problem. The check that Module isn't reported wrong adds only "one fault, one line", which explains the rule but not the output that broke it. With the new lines, the measure example prints the path that was expected, followed by "no instrument".

I put the search into one small function, contains, which returns a testing::AssertionResult. The alternative is to append the text to each check with <<, as some of them already do. That needs the output in a variable wherever it comes straight from a call, and it is easily forgotten, as the present lines show. With an AssertionResult the message belongs to the search itself. I give the success result a message too, because EXPECT_FALSE prints it when the text is found against expectation, and the Module check needs precisely that.

For a missing finding in the loop, I considered ASSERT_TRUE, but it would leave the test at the first bad case and hide the results of the remaining ones. The existing checks are EXPECT checks that let the loop run on, so I keep that behaviour with ADD_FAILURE and continue. The list of findings comes from spm::formatFindings without colour, which Doctor.h already declares for a span of findings, so no second formatter is needed.

Two cases can share a subject, so the subject alone doesn't always say which case failed. The file content does, and it is also what somebody needs to reproduce the fault. A SCOPED_TRACE at the start of the loop body attaches it to every failure in that iteration, including the failures of the two text checks.

In the test for the folder and the link, I store each result in a variable and use ASSERT_FALSE on empty() before front(). Here an assertion that ends the test is acceptable, because there is no loop over cases. It does mean that the dangling link isn't examined if the settings give no finding at all, but the failure then names the part that has to be mended first. The order stays as it is: examineSettings runs before the link is created, and examine runs after it.

The strings that the tests expect stay character for character the same, and no check becomes weaker: each search that had to succeed still has to succeed, and the search for Module still has to fail. The only additional demands are that the finding exists and that the two vectors aren't empty, and the present lines already rely on both. A program that passes today therefore still passes. The helper has internal linkage in an unnamed namespace, so it can't clash with a function of the same name in another test file.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether a text contains a piece. The result explains itself in EXPECT_TRUE and EXPECT_FALSE: a failed check shows
+/// the piece and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+}
+
+} // namespace
+
 TEST(DoctorOnPosix, ExplainsWhySettingsHaveNoEffect) {
     // Ends at the equals sign of Logging, so each case appends its own value form.
     const std::string begin = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrova\\SPM]\n\"Logging\"=";
@@ -30,13 +43,18 @@
     };
     const Settings settings;
     for (const auto& [content, subject, text, advice] : cases) {
+        SCOPED_TRACE("settings file:\n" + content);
         writeFile(registryPlace(), content);
         const std::vector<spm::Finding> findings = spm::examineSettings();
-        // Each case's subject must be among the findings for the two checks below to be
-        // meaningful.
+        // Without a finding about the subject there is nothing for the two checks below to read; the
+        // other cases still run.
         const auto finding = std::ranges::find(findings, subject, &spm::Finding::subject);
-        EXPECT_NE(finding->text.find(text), std::string::npos) << finding->text;
-        EXPECT_NE(finding->advice.find(advice), std::string::npos) << finding->advice;
+        if (finding == findings.end()) {
+            ADD_FAILURE() << "no finding about \"" << subject << "\" in:\n" << spm::formatFindings(findings, false);
+            continue;
+        }
+        EXPECT_TRUE(contains(finding->text, text));
+        EXPECT_TRUE(contains(finding->advice, advice));
     }
 }
 
@@ -52,17 +70,17 @@
         return readText(folder / "out") + readText(folder / "err");
     };
     fs::copy_file(built, sdk);
-    EXPECT_NE(spm("doctor").find("loaded because of LD_LIBRARY_PATH, instead of " + built.string()), std::string::npos);
+    EXPECT_TRUE(contains(spm("doctor"), "loaded because of LD_LIBRARY_PATH, instead of " + built.string()));
     // First half of the file, then only five bytes: the loader finds a library it can't load, and
     // doctor must report that once under SDK library and not again under Module.
     for (const std::uintmax_t size : {fs::file_size(sdk) / 2, std::uintmax_t{5}}) {
         fs::resize_file(sdk, size);
         const std::string findings = spm("doctor");
-        EXPECT_NE(findings.find("WRONG  SDK library  can't load " + sdk.string()), std::string::npos) << findings;
-        EXPECT_NE(findings.find("LD_LIBRARY_PATH is set"), std::string::npos) << findings;
-        EXPECT_EQ(findings.find("WRONG  Module"), std::string::npos) << "one fault, one line";
+        EXPECT_TRUE(contains(findings, "WRONG  SDK library  can't load " + sdk.string()));
+        EXPECT_TRUE(contains(findings, "LD_LIBRARY_PATH is set"));
+        EXPECT_FALSE(contains(findings, "WRONG  Module")) << "one fault, one line";
         // measure also names the damaged copy that was picked.
-        EXPECT_NE(spm("measure").find(sdk.string()), std::string::npos);
+        EXPECT_TRUE(contains(spm("measure"), sdk.string()));
     }
 }
 
@@ -71,10 +89,12 @@
     // SPM_REGISTRY points into a folder that doesn't exist, so the finding names the folder rather
     // than the file.
     const EnvironmentVariable registry("SPM_REGISTRY", (folder / "missing/settings.reg").string());
-    EXPECT_NE(spm::examineSettings().front().text.find((folder / "missing").string() + " is missing"),
-              std::string::npos);
+    const std::vector<spm::Finding> ofSettings = spm::examineSettings();
+    ASSERT_FALSE(ofSettings.empty()) << "no finding about the missing folder";
+    EXPECT_TRUE(contains(ofSettings.front().text, (folder / "missing").string() + " is missing"));
     // The link target is relative and absent, so the module file dangles.
     fs::create_symlink("nowhere", folder / common::moduleFileName);
-    EXPECT_NE(spm::examine(folder / common::moduleFileName).front().text.find("is a link to nowhere, which is missing"),
-              std::string::npos);
+    const std::vector<spm::Finding> ofModule = spm::examine(folder / common::moduleFileName);
+    ASSERT_FALSE(ofModule.empty()) << "no finding about the dangling link";
+    EXPECT_TRUE(contains(ofModule.front().text, "is a link to nowhere, which is missing"));
 }
